The date conversions are checked only at scattered days, so a slip at a month end or around a century February 29 could pass unseen. Nothing pins where the window for two-digit years begins and ends. Please check the whole run of days from 1900 to 2100 in both directions, the refusal of day zero and of the day after a month's end in ordinary, leap and century years, and both ends of the two-digit window. Float refusals should also cover blanks, stray signs and negative overflow. Every refusal should be checked equally strictly, including that what() matches Message().

The contract in kit/Conversions.h is short but broad. TextToDate refuses whatever is not a calendar date, DateToText gives "mm/dd/yyyy" for a julian day number, and both have to agree on every day. What the tests need is evidence across a range, because calendar mistakes tend to sit at month ends and in century years rather than on dates someone happens to pick.

The present date test for short forms checks 1/1/2000 as 2451545, 02/05/61 as 2437336 and 02/05/03 as 2452676. Those are good anchors, but each stands alone. An implementation that gives February a wrong length in 1900 or 2100 could still satisfy all three, since none of them depends on those years.

The two-digit years have a similar gap. The comment says that they fall in a window from 1960, yet the checked years are 61 and 03, and neither is at an edge. If the window started one year late, at 1961, both would still convert as expected. The years that decide the matter are 60, which must be 1960, and 59, which must be 2059.

Refusals are checked by three copies of the same try and catch, one each for integers, dates and floats. They have already drifted apart: the integer copy compares what() with Message(), while the date and float copies compare only Message(). Code that catches std::runtime_error would read what(), so that comparison is worth having for all three conversions.

New date refusals would need a fourth copy of that block, which is the point where I prefer one shared helper. ExpectRefused takes the conversion, the input and the end of the message, and it applies the strictest of the existing checks. It is a template because the three conversions return different types: int, int32_t and double. The result is discarded, so the helper needs to know nothing else about it.

The helper must not weaken anything. It still reports a failure when the conversion returns normally, and it still compares the whole message, with the input quoted as given. For the input "tomorrow", the date check today compares Message() with "'tomorrow' is not a valid date" and stops there. With the helper it makes the same comparison and then requires what() to hold the same text. The header builds what() from the same QString that Message() returns, so this holds for the program as it stands.

One cost of the helper is that a failure is reported at a line inside it rather than in the calling test. I keep a SCOPED_TRACE of the input there, and the framework prints the test name as well, so the failing case can still be identified. The helper takes a QString instead of a char pointer because the calendar checks build their inputs at run time. The callers with literal tables keep decoding them with QString::fromUtf8, as they do now.

For the calendar I considered a longer table of hand-picked dates. That would repeat the weakness, because it covers only the days somebody thinks of. A walk over consecutive days is stronger: starting from one known number, each next day must be exactly one higher, in both directions. It also avoids a second julian day formula in the test, which would be hard to review and could share a mistake with the code under test.

The walk needs its own idea of the calendar, so DaysInMonth holds the twelve month lengths and the Gregorian leap rule, and MonthDayYear assembles the padded text with QString::arg. Neither uses the kit. If the expected text came from DateToText, the round trip could agree with itself while both directions were wrong.

The start is 01/01/1900, and its number follows from an anchor already checked. From 1900 through 1999 there are 24 leap years, since 1900 itself is not one, so the hundred years hold 36524 days and 2451545 minus 36524 is 2415021. From 2000 through 2100 there are 101 years with 25 leap years, which is 36890 days, so the walk must stand at 2488435 when it ends. Checking that final number guards the loop itself against covering the wrong span.

Around February the values show what this buys. In 1900, 02/28 is day 2415079 and 03/01 is day 2415080. In 2000, 02/28 is day 2451603, 02/29 is 2451604 and 03/01 is 2451605. The short-forms test asks about none of these days, whereas the walk requires each of them from both DateToText and TextToDate. Inside the walk I use ASSERT_EQ instead of EXPECT_EQ, because one misplaced day would shift every later number and bury the first wrong day under thousands of failures. Some seventy-three thousand days of short string work should still be cheap for a unit test.

Accepting the right days is only half of the calendar, since a lenient parser could also take 04/31 and roll it over into May. So for 1900, 2000, 2001, 2004 and 2100, each month is tried with day zero and with the day after its last, and both must be refused with the date message. These years include centuries with and without a February 29, an ordinary year and an ordinary leap year. In 1900 that makes 02/29 a refused input, while in 2000 the first refused day in February after its start is 02/30. I don't repeat this for all 201 years, because the leap rule has no other kind of year to offer. The window ends go next to the existing two-digit checks as plain numbers: "01/01/60" must be 2436935 and "12/31/59" must be 2473459, the day before 01/01/2060. If the window began at 1961, the first would come out as 2060 and fail.

The float refusals gain a lone blank, a lone minus, a repeated sign, two numbers separated by a blank, negative infinity and an overflow below zero. The header says that blanks before and after are ignored, so "1 2" is the input that tells trimming apart from skipping blanks anywhere. "1e999" is already refused as not finite, and "-1e999" asks the same of the other end. All of these fall under the header's rule that anything else, or a value that is not finite, throws. I leave out forms such as a trailing exponent letter, which add little to these.

The opening comment describes the checks as tables of inputs and outputs, which no longer tells the whole story once there is a walk, so it should mention that as well. The conversions themselves need no change, since all these expectations come from the header's contract and the anchors already in place. If one of them fails, the conversion is the place to look first, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit text conversions against tables of inputs and expected outputs: integers,
  * fixed-point reals, month/day/year dates with their Julian day numbers, and floats, plus
- * rounding. Each refused input must throw EConvertError, whose message quotes the input as given.
+ * rounding. The dates from 1900 to 2100 are also walked day by day. Each refused input must throw
+ * EConvertError, whose message quotes the input as given.
  */
 #include "kit/Conversions.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace {
+
+// Expects `convert` to refuse `input` with an EConvertError whose message is the input in quotes
+// followed by `complaint`.
+template <typename Convert>
+void ExpectRefused(Convert convert, const QString& input, const char* complaint) {
+    SCOPED_TRACE(input.toStdString());
+    try {
+        convert(input);
+        ADD_FAILURE() << "converted";
+    } catch (const kit::EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'" + input + "' " + complaint);
+        // what() yields the same text as Message().
+        EXPECT_EQ(QString::fromStdString(error.what()), error.Message());
+    }
+}
 
 struct IntegerCase {
     const char* text;
@@ -49,18 +65,8 @@
 };
 
 TEST(TextToInteger, RefusesAnythingElseWithTheMessage) {
-    for (const char* text : kNotIntegers) {
-        const QString input = QString::fromUtf8(text);
-        SCOPED_TRACE(text);
-        try {
-            kit::TextToInteger(input);
-            ADD_FAILURE() << "converted";
-        } catch (const kit::EConvertError& error) {
-            EXPECT_EQ(error.Message(), "'" + input + "' is not a valid integer value");
-            // what() yields the same text as Message().
-            EXPECT_EQ(QString::fromStdString(error.what()), error.Message());
-        }
-    }
+    for (const char* text : kNotIntegers)
+        ExpectRefused(kit::TextToInteger, QString::fromUtf8(text), "is not a valid integer value");
 }
 
 TEST(IntegerToText, DecimalWithoutPadding) {
@@ -131,6 +137,47 @@
     // Two-digit years fall in a window from 1960: 61 gives 1961 and 03 gives 2003.
     EXPECT_EQ(kit::TextToDate(" 02/05/61 "), 2437336); // epoch 1960
     EXPECT_EQ(kit::TextToDate("02/05/03"), 2452676);
+    // The window ends with 2059, so 60 is its first year and 59 its last.
+    EXPECT_EQ(kit::TextToDate("01/01/60"), 2436935);
+    EXPECT_EQ(kit::TextToDate("12/31/59"), 2473459);
+}
+
+// "mm/dd/yyyy" text, built without the kit.
+QString MonthDayYear(int month, int day, int year) {
+    const QLatin1Char zero('0');
+    return QString::fromLatin1("%1/%2/%3").arg(month, 2, 10, zero).arg(day, 2, 10, zero).arg(year);
+}
+
+// Gregorian month lengths, worked out without the kit.
+int DaysInMonth(int month, int year) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+TEST(DateText, CountsEachDayFrom1900To2100) {
+    int32_t julian = 2415021; // 01/01/1900
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(month, year); ++day, ++julian) {
+                const QString text = MonthDayYear(month, day, year);
+                // Stops at the first wrong day, since a slip shifts all the days after it.
+                ASSERT_EQ(kit::DateToText(julian), text) << text.toStdString();
+                ASSERT_EQ(kit::TextToDate(text), julian) << text.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(julian, 2488435); // 01/01/2101
+}
+
+TEST(DateText, RefusesDaysOutsideTheMonth) {
+    for (int year : {1900, 2000, 2001, 2004, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {0, DaysInMonth(month, year) + 1})
+                ExpectRefused(kit::TextToDate, MonthDayYear(month, day, year),
+                              "is not a valid date");
+        }
+    }
 }
 
 TEST(DateText, BlankDateShowsBlank) {
@@ -147,16 +194,8 @@
 };
 
 TEST(DateText, RefusesWhatIsNotADate) {
-    for (const char* text : kNotDates) {
-        const QString input = QString::fromUtf8(text);
-        SCOPED_TRACE(text);
-        try {
-            kit::TextToDate(input);
-            ADD_FAILURE() << "converted";
-        } catch (const kit::EConvertError& error) {
-            EXPECT_EQ(error.Message(), "'" + input + "' is not a valid date");
-        }
-    }
+    for (const char* text : kNotDates)
+        ExpectRefused(kit::TextToDate, QString::fromUtf8(text), "is not a valid date");
 }
 
 TEST(TextToFloat, ReadsDecimalsAndRefusesTheRest) {
@@ -166,16 +205,10 @@
         SCOPED_TRACE(text);
         EXPECT_DOUBLE_EQ(kit::TextToFloat(QString::fromUtf8(text)), value);
     }
-    for (const char* text : {"", "abc", "1,5", "0x10", "inf", "nan", "1e999", "1.2.3"}) {
-        SCOPED_TRACE(text);
-        try {
-            kit::TextToFloat(QString::fromUtf8(text));
-            ADD_FAILURE() << "converted";
-        } catch (const kit::EConvertError& error) {
-            EXPECT_EQ(error.Message(),
-                      "'" + QString::fromUtf8(text) + "' is not a valid floating point value");
-        }
-    }
+    for (const char* text : {"", " ", "-", "abc", "1,5", "1 2", "--1", "0x10", "inf", "-inf",
+                             "nan", "1e999", "-1e999", "1.2.3"})
+        ExpectRefused(kit::TextToFloat, QString::fromUtf8(text),
+                      "is not a valid floating point value");
 }
 
 TEST(RoundToNearest, HalvesGoToTheEvenNeighbour) {
